When DISPLAY names a screen that the X server does not have, for example ":0.5" on a server with one screen, the start-up failure line gives no reason of its own. The server accepts the connection, so the line says that the display could not be opened and adds only what the window library reported, if anything. The line should name the missing screen and say which screens the server does have, so that the user sees that the screen number is wrong, not the server. Displays that fail for other reasons should keep the wording they have today.

DescribeDisplayFailure builds the line that tells the user which display could not be opened and why. For an X display it makes a short connection of its own with xcb_connect(x11, nullptr), reads xcb_connection_has_error, disconnects, and appends a reason when the error code is not 0. Whatever libraryReason holds follows after a semicolon. The line therefore has a reason of its own only when xcb reports an error on that connection.

A wrong screen number is not such an error here. The second argument of xcb_connect is the screen pointer, and xcb compares the requested screen with the server's screens only when the caller passes that pointer. With nullptr the connection to ":0.5" succeeds as long as display 0 answers, and the error code is 0. The switch in XcbConnectionError does have a case for XCB_CONN_CLOSED_INVALID_SCREEN, with the text "the X server has no such screen", but this call cannot produce that code. The intent is there, and the user never sees the text.

Take DISPLAY set to ":0.5" on a server with one screen, and a libraryReason of "SDL: x11 not available". Today the result is: the display ":0.5" could not be opened; SDL: x11 not available. With an empty libraryReason it stops after "opened". SdlWindowHost.cpp calls the function both ways, once with an empty string and once with an SDL reason, so both forms can occur. In neither does anything point at the 5.

The smallest remedy is to pass a screen pointer and let the existing case do its work. I decide against it because xcb then closes the connection and hands back only an error code. The setup data, which holds the list of screens, is gone, and telling the user which screens exist would need a second connection. "No such screen" alone is also weaker than it has to be, since the user still has to find out what number would work.

So I keep the nullptr and do the comparison in this file. Once the connection is good, xcb_setup_roots_length on the result of xcb_get_setup gives the number of screens, and xcb_parse_display gives the screen that the name asks for. One connection answers both questions, and both functions belong to the xcb library the code already uses. The XCB_CONN_CLOSED_INVALID_SCREEN case then has no purpose, so I drop it and leave a comment that says where a missing screen is handled. A comment at the xcb_connect call explains the nullptr, because passing a pointer there looks like an obvious improvement and would lose the count.

The connection now has to stay open while its setup is read and strings are built from it. A bare xcb_disconnect at the end would be skipped if one of those string operations threw, so a std::unique_ptr with a small deleter owns the connection. It is closed when ProbeXDisplay returns, before the caller finishes the line. Moving the probe into its own function also leaves DescribeDisplayFailure with one question to ask, namely whether there is a reason to append.

With the new lines the first example becomes: the display ":0.5" could not be opened: the X server has no screen 5, only screen 0; SDL: x11 not available. On a server with three screens the same name gives "the X server has no screen 5, only screens 0 to 2". The name ":0.1" on a server with two screens asks for screen 1, which is below the count of 2, so DescribeMissingScreen returns an empty string and the line gets no reason from the probe, exactly as now. A name without a screen part, such as ":0", counts as screen 0.

A few edges need care. xcb_parse_display allocates the host string, so RequestedScreen frees it, and it does so only after a successful parse. When the name does not parse, RequestedScreen answers -1, which can never be reported as missing; in practice the connection has already failed with XCB_CONN_CLOSED_PARSE_ERR by then. Should a server announce no screens at all, the text stops after the screen number and does not print a range that ends at -1.

The other failures keep their wording. errno is still cleared before the call and saved right after it, before anything else can overwrite it, and the strerror text in parentheses still appears only for XCB_CONN_ERROR with a non-zero errno. The colon before the probe's reason and the semicolon before libraryReason stay where they are, so a reader or script that knows the present lines finds the same shape.

A test needs a real server, probably a virtual one with a single screen. It should pin the full line for a screen number past the end, with an empty and with a non-empty libraryReason, and check that a valid screen adds nothing. The form for several screens needs a server started with at least two. A name that does not parse and a display that nobody serves are worth pinning too, because their code moves into the new function and their text must come out the same.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <ios>
+#include <memory>
 #include <utility>
 
 namespace QK
@@ -60,19 +61,70 @@
     return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
 }
 
+// A screen the server does not have is not among these: DescribeMissingScreen tells it.
 const char* XcbConnectionError(int code)
 {
     switch (code)
     {
     case XCB_CONN_CLOSED_PARSE_ERR:
         return "the display's name does not parse";
-    case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return "the X server has no such screen";
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
         return "out of memory";
     default:
         return "the X server refused the connection or does not answer";
     }
+}
+
+struct XcbDisconnect
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// The screen a display's name asks for: 1 for ":0.1", 0 when it names none, -1 when the name
+// does not parse.
+int RequestedScreen(const char* displayName)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(displayName, &host, &display, &screen))
+        return -1;
+    std::free(host);
+    return screen;
+}
+
+// That the server behind connection (one without error) lacks the screen displayName asks
+// for, and which screens it has; empty when it has that screen.
+std::string DescribeMissingScreen(xcb_connection_t* connection, const char* displayName)
+{
+    const int screen = RequestedScreen(displayName);
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    if (screen < count)
+        return std::string();
+    std::string reason = "the X server has no screen " + std::to_string(screen);
+    if (count == 1)
+        reason += ", only screen 0";
+    else if (count > 1)
+        reason += ", only screens 0 to " + std::to_string(count - 1);
+    return reason;
+}
+
+// What connecting to the X display says against it, on a connection of this function's own
+// that is closed on return; empty when nothing does.
+std::string ProbeXDisplay(const char* displayName)
+{
+    errno = 0;
+    // No screen pointer: with one, xcb closes the connection over a missing screen, and the
+    // screens the server does have could not be told.
+    const std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(displayName, nullptr));
+    const int savedErrno = errno;
+    const int error = xcb_connection_has_error(connection.get());
+    if (error == 0)
+        return DescribeMissingScreen(connection.get(), displayName);
+    std::string reason = XcbConnectionError(error);
+    if (error == XCB_CONN_ERROR && savedErrno != 0)
+        reason += std::string(" (") + std::strerror(savedErrno) + ")";
+    return reason;
 }
 
 } // namespace
@@ -139,18 +191,9 @@
                (libraryReason.empty() ? std::string() : ": " + libraryReason);
 
     std::string line = std::string("the display \"") + x11 + "\" could not be opened";
-    // What connecting says, on a connection of this function's own that it closes at once.
-    errno = 0;
-    xcb_connection_t* connection = xcb_connect(x11, nullptr);
-    const int savedErrno = errno;
-    const int error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    if (error != 0)
-    {
-        line += std::string(": ") + XcbConnectionError(error);
-        if (error == XCB_CONN_ERROR && savedErrno != 0)
-            line += std::string(" (") + std::strerror(savedErrno) + ")";
-    }
+    const std::string reason = ProbeXDisplay(x11);
+    if (!reason.empty())
+        line += ": " + reason;
     if (!libraryReason.empty())
         line += "; " + libraryReason;
     return line;
